BorraTemporalesDe is meant to clear away temporary files that killed writes left behind, but it also deletes the temporary file of a write still in progress. If one copy of the game starts while another is saving the same file, the save fails at its rename and the new contents are lost. The cleanup should leave a running write's temporary file alone and still remove abandoned ones. A write caught just as it starts should recover by itself. Once the contents are flushed and renamed into place, an error on closing the file should no longer count as a failed write.

BorraTemporalesDe picks its victims by name, type and owner. A directory entry qualifies when ArchivoDelTemporal maps it to the destination's name and lstat says that it is a regular file of the current user. Every qualifying path goes into abandonados and is then unlinked. None of those tests says whether the process that made the file is dead, and a temporary file being filled at that moment passes all of them.

The damage shows up in EscribeArchivoAtomico. It creates the file with mkstemp, writes and fsyncs through the descriptor, closes it, and then renames by path. If the name disappears in between, the write and the fsync still succeed, because the descriptor keeps the inode alive. The rename then fails with ENOENT, and the function returns false. The old file survives, but the new contents are gone, although nothing was wrong with the disk or the folder.

Startup calls BorraTemporalesDe on the destination of a link chain that was followed without a fault. That destination may lie in a folder outside the game's data folder, and two data folders can hold links to the same file. Any protection tied to one data folder would therefore not be enough, so the sign that a write is alive should travel with the temporary file itself.

An age limit based on the modification time is the obvious alternative, but it is a guess. A slow disk can keep a write going past any limit, and a fresh leftover from a crash would stay around needlessly. Putting the process id in the name would change the pattern that ArchivoDelTemporal recognises. An flock on the temporary file avoids both problems: the kernel drops it when the last descriptor closes, including when the process is killed, and the name keeps its form.

For the lock to cover the whole dangerous period, the descriptor has to stay open until after the rename. Today close comes first, which would leave a gap in which the cleanup could take the file. Renaming a file that is still open is ordinary on POSIX systems. The result of close then no longer decides success, which is right: fsync has already reported any error in storing the data, and after the rename it would be false to say that the old file is untouched. On failure I save errno before unlink and close, so the caller gets the cause of the first failure.

There is also a small window between mkstemp and flock. The cleanup may find the file there, take the lock first and unlink it. CreaTemporal handles this by looking again after its own attempt. If the lock is held by someone else, or the path has disappeared, it discards that file and makes another, up to IntentosTemporal times, which is 10. I check the path with lstat rather than trusting a link count, since some file systems report odd counts. If all 10 attempts are lost, it returns -1 with EAGAIN, and the write fails as it does for any other creation error.

On the cleanup side, BorraSiAbandonado opens the file, tries the lock without waiting, and unlinks while still holding it, so that a writer arriving late sees either a held lock or a missing path. It opens with O_RDWR because some network file systems want write access for an exclusive lock. If opening fails with EACCES, the file is still removed, since a running write always leaves its owner read and write permission. Any other open error leaves the file for a later cleanup. Where flock is not supported at all, the write goes ahead without a lock and the cleanup removes the file as it does now.

Take a destination named ajustes and a running write whose temporary file is ajustes.tmpAb3dE9. With the present lines, the cleanup unlinks that path, rename gives ENOENT and the save returns false. With the new ones, flock in the cleanup fails with EWOULDBLOCK, the path stays, and the rename puts the new contents in place. If the writer was killed instead, its lock is gone, so the cleanup gets the lock and deletes the same file, exactly as wanted.

A child process forked in the middle of a write shares the lock until it closes its copy of the descriptor. At worst that delays the removal of a leftover. Startup also uses ArchivoDelTemporal while going through directory entries, probably to remove leftovers from the data folder by itself. That pass would not consult the lock, so it still has to be checked whether something else keeps two copies of the game out of one data folder.

A test should create a file with a temporary name, hold an flock on it through a separate descriptor, call BorraTemporalesDe and expect the file to remain; after that descriptor is closed, a second call should remove it. Since flock belongs to the open file description, this works within a single process. Another check should confirm that a normal write leaves the exact bytes in place and no temporary file behind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,48 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Temporary files made one after another for a write, when a cleanup takes
+// each of them before it can be locked, until the write is given up.
+constexpr int IntentosTemporal = 10;
+
+// Whether another open descriptor holds the lock of the file. When none does
+// the lock is taken, and lasts until `fd` is closed or the program dies. A
+// file system without locks counts as nobody holding it.
+bool BloqueadoPorOtro(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Makes the temporary file of a write to `ruta`, leaving its name in
+// `temporal`, and locks it: the lock tells a cleanup that the write is still
+// under way. A cleanup may come between the making and the locking, and then
+// another file is made. Returns the descriptor, or -1 with errno set.
+int CreaTemporal(const std::string& ruta, std::string& temporal) {
+  for (int intento = 0; intento < IntentosTemporal; ++intento) {
+    temporal = ruta + std::string(SufijoTemporal) + std::string(LetrasTemporal, 'X');
+    const int fd = ::mkstemp(temporal.data());
+    if (fd < 0) return -1;
+    struct stat datos {};
+    const bool perdido =
+        BloqueadoPorOtro(fd) || (::lstat(temporal.c_str(), &datos) != 0 && errno == ENOENT);
+    if (!perdido) return fd;
+    ::unlink(temporal.c_str());
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Removes a temporary file unless a write still holds its lock. The lock is
+// kept while removing it, so that a write about to take it finds out.
+void BorraSiAbandonado(const std::string& ruta) {
+  const int fd = ::open(ruta.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A write under way always leaves its file open to the owner, so one that
+  // denies access is a leftover; any other error tells nothing.
+  if (fd < 0 && errno != EACCES) return;
+  if (fd < 0 || !BloqueadoPorOtro(fd)) ::unlink(ruta.c_str());
+  if (fd >= 0) ::close(fd);
 }
 
 // The mode a new file takes: what the user's file-creation mask lets through
@@ -158,8 +201,8 @@
 bool EscribeArchivoAtomico(const std::string& ruta, std::string_view bytes) {
   if (ruta.empty() || ruta.back() == '/') return false;
   const std::string carpeta = CarpetaDe(ruta);
-  std::string plantilla = ruta + std::string(SufijoTemporal) + std::string(LetrasTemporal, 'X');
-  const int fd = ::mkstemp(plantilla.data());
+  std::string temporal;
+  const int fd = CreaTemporal(ruta, temporal);
   if (fd < 0) return false;
 
   // The new file keeps the permissions of the one it replaces, or takes what
@@ -169,12 +212,14 @@
   const mode_t modo =
       ::stat(ruta.c_str(), &datos) == 0 ? (datos.st_mode & 07777) | S_IRUSR | S_IWUSR : ModoNuevo();
 
-  bool correcto = ::fchmod(fd, modo) == 0 && EscribeTodo(fd, bytes) && ::fsync(fd) == 0;
-  correcto = (::close(fd) == 0) && correcto;
-  if (correcto) correcto = ::rename(plantilla.c_str(), ruta.c_str()) == 0;
+  // The file is closed only after the rename, since closing it gives up the
+  // lock that keeps a cleanup away. Once flushed, closing has nothing to lose.
+  const bool correcto = ::fchmod(fd, modo) == 0 && EscribeTodo(fd, bytes) && ::fsync(fd) == 0 &&
+                        ::rename(temporal.c_str(), ruta.c_str()) == 0;
+  const int codigo = errno;
+  if (!correcto) ::unlink(temporal.c_str());
+  ::close(fd);
   if (!correcto) {
-    const int codigo = errno;
-    ::unlink(plantilla.c_str());
     errno = codigo;
     return false;
   }
@@ -252,7 +297,7 @@
   const std::string carpeta = CarpetaDe(destino);
   DIR* lista = ::opendir(carpeta.c_str());
   if (lista == nullptr) return;
-  std::vector<std::string> abandonados;
+  std::vector<std::string> candidatos;
   while (const dirent* entrada = ::readdir(lista)) {
     const std::string archivo = entrada->d_name;
     if (ArchivoDelTemporal(archivo) != nombre) continue;
@@ -261,10 +306,10 @@
     struct stat datos {};
     const std::string ruta = carpeta + "/" + archivo;
     if (::lstat(ruta.c_str(), &datos) == 0 && S_ISREG(datos.st_mode) && datos.st_uid == ::geteuid())
-      abandonados.push_back(ruta);
+      candidatos.push_back(ruta);
   }
   ::closedir(lista);
-  for (const std::string& ruta : abandonados) ::unlink(ruta.c_str());
+  for (const std::string& ruta : candidatos) BorraSiAbandonado(ruta);
 }
 
 std::string ArchivoDelTemporal(std::string_view nombre) {
